A dismissal date that contains no usable month distorts both monthly pay checks. With a dismissal of "15", the minimum-wage check treats no month as fully worked, and the below-contractual check never gives "3728". With "1500" the two checks even disagree. A mistyped dismissal can therefore hide underpaid months for the whole year.

A dismissal made of digits whose month is not "01" to "12" should count as no dismissal in both checks, so that "0312", "0313" and "3728" appear as they would without one. Results for dismissals with a real month must stay the same.

Both monthly checks need to know whether a month comes before the dismissal month, and each answers that question with its own code. `SalarioMinimoDoVinculo` sets `desligamentoInformado` from `ValorInformado` on the whole dismissal text and cuts `mesDesligamento` out with `mid(2, 2)`. `CriticaSalarioMinimoMes` then calls a month full when there is no dismissal or when `mes < vinculo.mesDesligamento`. `CriticaRemuneracaoAbaixoContratual` cuts the same two characters, but it recognises an absent dismissal only by the exact text "00".

The cause of the problem is that neither version asks whether the two characters are a month. In the minimum-wage check, any text that is not empty or all zeros counts as informed, even if it is too short to hold a month. In the below-contractual check, any text whose third and fourth characters are not exactly "00" counts as a dismissal, even when those characters do not exist. In both cases the comparison then runs against an empty or partial text.

Take a dismissal of "15" and the month "05". In the constructor, `ValorInformado` gives true and `mid(2, 2)` gives an empty view. No two-digit month sorts before an empty text, so `mesCheio` is false for every month of the year. According to its header, the check gives "0312" only in a month fully worked, so a pay of 30000 cents, which is below the minimum of 51000, gets no warning. With the new rule the flag is false, `mesCheio` is true, and the pay gets "0312" unless the admission month or an exempt legal nature excuses it.

The below-contractual check fails in the same way for "15": `mesDesligamento` is empty, it differs from "00", and "05" does not sort before it, so the result is `CodigoValido`. It also fails for a dismissal of "0". That text is not empty, so it does not get the "0000" default, and its third and fourth characters are missing. A dismissal of zeros should mean no dismissal, yet here it exempts all twelve months. Under the new rule, a month that reaches this last test gives "3728" in both cases.

A dismissal of "1500" shows the two checks contradicting each other. The below-contractual check sees "00" and judges every month as if nobody had been dismissed. The minimum-wage check sees an informed dismissal, compares "05" with "00", and treats no month as full. I take the first reading as the right one: month zero says nothing about when the link ended, so it cannot be a reason to exempt a month.

I therefore want one definition of a dismissal that counts, and one comparison, used by both checks. `mesDoCalendario` accepts exactly two digits with a value from 1 to 12. `antesDoDesligamento` takes the month, whether there is a dismissal, and the dismissal month, and it returns true when there is no dismissal or when the month sorts earlier. Correcting each condition separately would also work, but the two copies already disagree with each other, and nothing would stop that from happening again.

I considered rejecting the whole date with `DiaMesValido` from the rules header. It needs a year, and it would also discard a dismissal such as "3102", whose day is wrong but whose month is readable. Today that text ends the full months at February, and I see no reason to change that. Only the month matters to these checks, so only the month decides. Judging the date itself probably belongs to the dismissal's own rule.

In `SalarioMinimoDoVinculo` I keep `mesDesligamento` as the raw third and fourth characters, because the header describes it that way and the header does not change. Only `desligamentoInformado` gets a stricter meaning, and it now has to be set after the month is cut out. Computing it in the constructor also keeps the cost low: the consistency analysis builds this struct once and passes it to `CriticaSalarioMinimoMes`, so the calendar test is not repeated for each month.

Months above 12 need a look, because they now count as no dismissal too. With "1513", every month from "01" to "12" already sorts before "13", so each one is before the dismissal today and remains so when the dismissal is ignored. The result does not change. A three-character text is stranger: "151" leaves "1", so "05" sorts before it but "10" does not, and the last three months of the year are treated differently from the first nine. Under the new rule all twelve are treated alike.

For a dismissal with a real month nothing moves. With "1505", the flag is true, "04" is before the dismissal, and "05" and later months are not, in both checks. An empty dismissal also keeps its result: the minimum-wage check sees an empty month, and the below-contractual check sees the "0000" default, whose month "00" is not in the calendar. A dismissal holding non-digits still stops the below-contractual check, as its comment says, because I leave that digit test alone.

The visible effect is more findings, never fewer, on links with such a dismissal. Months that now count as full go through the minimum-wage test and then the upper-limit test, so "0313" can appear as well as "0312", and "3728" can appear in the other check. The entry form calls both checks too, so it will show the same outcome as the analysis. No signature or message code changes.

Tests should pin both checks on the same dismissal texts: empty, "0", "15", "151", "1500", "1505" and "1513". For `CriticaSalarioMinimo`, a monthly link admitted before the base year with a pay of 30000 and a non-exempt legal nature should give "0312" in May for each of them except "1505". For `CriticaRemuneracaoAbaixoContratual`, a pay under 70 % of the salary with no leaves should give "3728" in the same cases. With "1505", April should still give the finding and May should not, which guards the ordinary comparison. October with "151" is worth its own row, since that month is exempt today.

@@ -6,6 +6,10 @@
  * then judged with CriticaSalarioMinimoMes. CriticaSalarioMinimo and CriticaSalarioMinimoCentavos
  * build that struct for a single month. The below-contractual check runs a cheap numeric test
  * first and reads the other fields only for months that fail it.
+ *
+ * Both monthly checks depend on whether a month comes before the dismissal month, and both decide it
+ * with mesDoCalendario and antesDoDesligamento: a dismissal whose third and fourth characters are not
+ * a month, "01" to "12", counts as no dismissal and exempts no month.
  */
 #include "rules/ugRegrasSalario.h"
 
@@ -32,6 +36,25 @@
 QString mesDoisDigitos(const QString &mes)
 {
     return mes.size() < 2 ? CompletaZeros(mes, 2) : mes;
+}
+
+// Whether the text is a month as two digits, "01" to "12". An empty or one-character text, "00", a
+// number above 12 and anything but digits are not months.
+bool mesDoCalendario(QStringView mes)
+{
+    if (mes.size() != 2 || !SoDigitos(mes))
+        return false;
+    const qint64 numero = ValorDigitos(mes);
+    return numero >= 1 && numero <= 12;
+}
+
+// Whether a month comes before the dismissal month; true for every month when there is no dismissal.
+// Months compare as two-digit texts, so text order is month order: with dismissal month "05", "04"
+// comes before it, while "05" and later months do not. The caller sets temDesligamento with
+// mesDoCalendario, so that a month is never compared with an empty or partial text.
+bool antesDoDesligamento(QStringView mes, bool temDesligamento, QStringView mesDesligamento)
+{
+    return !temDesligamento || mes < mesDesligamento;
 }
 
 // Trims the value and puts a default in place of an empty one, so the digit tests below see, for
@@ -141,10 +164,12 @@
     julgado = SoDigitos(tipoVinculo) && !vinculoIsento(tipoVinculo);
     mensal = VistaAparada(tipoSalario) == QLatin1String("1");
     const QStringView dataDesligamento = VistaAparada(desligamento);
-    desligamentoInformado = ValorInformado(dataDesligamento);
     // Characters 3 and 4 of a DDMM date are its month: "1505" gives "05". A shorter text gives a
     // shorter or empty view.
     mesDesligamento = dataDesligamento.mid(2, 2);
+    // Only a dismissal with a month counts as informed. Empty and zeros do not, and neither do texts
+    // such as "15" or "1500", which would otherwise leave the year without a single full month.
+    desligamentoInformado = mesDoCalendario(mesDesligamento);
     const QStringView dataAdmissao = VistaAparada(admissao);
     // Characters 5 to 8 of DDMMYYYY are the year, compared as text with the trimmed base year.
     admitidoNoAno = dataAdmissao.mid(4, 4) == VistaAparada(anoBase);
@@ -162,10 +187,9 @@
     if (!vinculo.mensal)
         return acimaLimite ? QStringLiteral("0313") : CodigoValido;
 
-    // Months compare as two-digit texts, so text order is month order: with dismissal month "05",
-    // "04" is a full month, while "05" and later months are not. Without a dismissal, every month
-    // is full.
-    const bool mesCheio = !vinculo.desligamentoInformado || mes < vinculo.mesDesligamento;
+    // With dismissal month "05", "04" is a full month, while "05" and later months are not. Without a
+    // dismissal, or with one that names no month, every month is full.
+    const bool mesCheio = antesDoDesligamento(mes, vinculo.desligamentoInformado, vinculo.mesDesligamento);
     if (mesCheio && (!vinculo.admitidoNoAno || mes != vinculo.mesAdmissao)) {
         // In a full month that is not the admission month of a base-year admission, the minimum
         // wage is tested first, so a pay below it is never also judged against the upper limit.
@@ -194,7 +218,8 @@
 
     // From here the fields are copied and given defaults: an empty pay or salary becomes "0",
     // empty dates "0000" and an empty link "00". Only a field holding non-digits stops the checks
-    // below.
+    // below: a dismissal of digits that names no month, such as "0" or "15", goes on to the last test
+    // and counts there as no dismissal.
     const QString valor = seVazio(RetiraZerosEsquerda(TextoAparado(p.valor)), "0");
     const QString salario = seVazio(RetiraZerosEsquerda(TextoAparado(p.salarioContratual)), "0");
     const QString mes = mesDoisDigitos(seVazio(p.mes, "0000"));
@@ -225,9 +250,10 @@
                     [&](const QString &d) { return d.mid(2, 2) == mes; }))
         return CodigoValido;
     const QString mesDesligamento = desligamento.mid(2, 2);
-    // With no dismissal ("00"), every month is subject to the check. Otherwise only months before
-    // the dismissal month are, compared as two-digit texts.
-    if (mesDesligamento == QLatin1String("00") || mes < mesDesligamento)
+    // With no dismissal ("00"), or with one that names no month, every month is subject to the check.
+    // Otherwise only months before the dismissal month are.
+    const bool temDesligamento = mesDoCalendario(mesDesligamento);
+    if (antesDoDesligamento(mes, temDesligamento, mesDesligamento))
         return QStringLiteral("3728");
     return CodigoValido;
 }
